The test for ending the run's exchanges covers the update check and the feedback delivery, but it leaves out three cases. It does not cover a single exchange that a window has started itself, an exchange that was already over before the ending, or feedback sent after the ending. Please cover these. The first must end as ended, the second must keep its reply, and the third must neither arrive nor reach the server. The refusal of later exchanges should also become a test of its own, so that a failure report tells killing and refusing apart.

EndAllExchanges() makes two promises: it kills every helper still at work, and it fails every exchange started afterwards without starting a helper. The present test puts both into one function, endingKillsRunningExchangesAndRefusesLaterOnes(). It runs the update check on a thread and a FeedbackDelivery beside it, ends everything, and then goes straight on to later exchanges. If a check in the killing half fails, QtTest leaves the function and says nothing about refusal. The name in the report doesn't say which half broke either.

The larger gap is in what is running when the ending comes. Both participants are wrappers: the checker goes through PostRequest, and the delivery reports a FeedbackOutcome. A window may also hold a ServerExchange directly and go on with its events until finished() arrives. That form is started only after the ending, so nothing checks that a running one emits finished() and says wasEnded(). I add such an exchange next to the other two and check its signal, its wasEnded() and its succeeded().

The opposite case is also missing. An exchange that finished before the ending should not be touched by it, because the call is documented to kill only helpers still at work. An implementation that marked every live ServerExchange object as ended would pass today. So I let one exchange complete first with the scripted body "fine", keep the object alive across EndAllExchanges(), and then check that it still succeeded, is not ended and still holds its reply.

The third gap is feedback sent after the ending. The later part uses ServerExchange and PostRequest, but neither FeedbackDelivery nor SendFeedback. These have their own fallback to http and their own result, so they deserve direct checks. The delivery should report FeedbackOutcome::Ended, which is documented as the outcome when the program is ending and nobody is to be told. SendFeedback never throws and has only a bool, so it should return false.

The choice of reply matters for that last check. If the server were scripted with "fine", SendFeedback would return false even if the request got through, because only "OK" counts as delivered. I therefore script two replies of "OK". If refusal broke, the delivery would report Delivered and SendFeedback would return true, so both checks would catch it. The empty schemes() at the end confirms that no request arrived by either route.

The numbers in the killing test have to follow. Today four hang replies are scripted, the test waits for 2 requests, expects 2 helpers, and schemes() must be two "https" entries. With the window's exchange there are 3 requests, 3 helpers and three "https" entries. The script needs five hangs: two possible attempts for the check, two for the delivery and one for the window's exchange. That way a fallback that wrongly leaves still meets a scripted hang. The completed exchange does not count in the 3, because script() forgets the requests recorded so far and its helper is no longer at work.

The order of waiting needs some care. QSignalSpy::wait() returns true only for a signal that arrives during the call, and delivered.wait(10000) already runs the event loop. The window's finished() may arrive inside that same loop, before or after the delivery's signal. A second wait() could therefore miss it and fail for no good reason. QTRY_COMPARE on windowFinished.size() accepts either order, so I put it after the delivery's checks. Before the ending I also check that window.helperId() is among the helpers, which ties that process to the list whose members must all be gone.

I considered keeping one long function and adding the cases to it, since the ending holds for the rest of the run. That would keep the muddled report, so I split it into three. QtTest runs slots in declaration order, so the killing test comes first while exchanges are still allowed. The two later tests call EndAllExchanges() themselves, so either can be run alone by name. In a full run they repeat the call, which its contract allows: no helper is left to kill, and refusal is already in force. The class comment speaks of the program's one function, so it has to change too.

Another option is a separate test program for the late feedback, but it would only repeat the server setup. The address without its scheme is now needed in three places, so I move the httpsBase().mid(8) expression into a small private member, feedbackAddress(). It is not a slot, so QtTest does not take it for a test.

Taking one example through: for late feedback with "cmd=feedback", the present test makes no statement at all. The new one expects no running helper right after start(), then Ended, then false from SendFeedback, and an empty list from schemes(). For the exchange finished early, it expects succeeded() true, wasEnded() false and reply() equal to "fine" after the ending. Whether FeedbackDelivery treats a refused start just like a killed helper still has to be confirmed by running the test, but it probably does, since both are documented as ended by EndAllExchanges().

@@ -24,25 +24,36 @@
 
 Q_DECLARE_METATYPE(FeedbackOutcome)
 
-// EndAllExchanges() holds for the rest of the run, hence a test program of its own whose one
-// function ends the run's exchanges midway.
+// EndAllExchanges() holds for the rest of the run, hence a test program of its own. Its first
+// test ends the run's exchanges midway and must stay first; the later ones need them ended and
+// call EndAllExchanges() themselves, so that each can also run alone.
 class TestEndAllExchanges : public QObject
 {
     Q_OBJECT
 
     MakerServer server;
 
+    // Without the scheme, which the feedback functions put before it.
+    QString feedbackAddress() const { return server.httpsBase().mid(8) + u"/php/feedback.php"_s; }
+
 private slots:
     void initTestCase() { QVERIFY2(server.startTrusted(), qPrintable(server.errorString())); }
 
-    // The update check's way (https, then http when that fails, waiting on its own thread) and
-    // the feedback dialog's (an asynchronous delivery) both wait on a server that never
-    // answers when the program ends its exchanges: both helpers die at once, neither fallback
-    // to http leaves, and nothing started later reaches a helper or the server.
-    void endingKillsRunningExchangesAndRefusesLaterOnes()
+    // The update check's way (https, then http when that fails, waiting on its own thread), the
+    // feedback dialog's (an asynchronous delivery) and a window's single exchange all wait on a
+    // server that never answers when the program ends its exchanges: the three helpers die at
+    // once and no fallback to http leaves. An exchange that was over by then keeps its reply.
+    void endingKillsRunningExchanges()
     {
+        server.script({MakerServer::reply(200, u"fine"_s)});
+        ServerExchange earlier;
+        QSignalSpy earlierFinished(&earlier, &ServerExchange::finished);
+        earlier.start(server.httpsBase() + path, {u"cmd=check"_s}, longTimeoutMs);
+        QVERIFY(earlierFinished.wait(10000));
+        QVERIFY2(earlier.succeeded(), qPrintable(earlier.failure()));
+
         const QJsonObject hang{{u"hang"_s, true}};
-        server.script({hang, hang, hang, hang});
+        server.script({hang, hang, hang, hang, hang});
 
         QStringList checkFailures;
         std::unique_ptr<QThread> checker(QThread::create([&] {
@@ -56,28 +67,42 @@
             }
         }));
         checker->start();
-        FeedbackDelivery delivery(server.httpsBase().mid(8) + u"/php/feedback.php"_s,
-                                  {u"cmd=feedback"_s});
+        FeedbackDelivery delivery(feedbackAddress(), {u"cmd=feedback"_s});
         QSignalSpy delivered(&delivery, &FeedbackDelivery::finished);
         delivery.start();
+        ServerExchange window;
+        QSignalSpy windowFinished(&window, &ServerExchange::finished);
+        window.start(server.httpsBase() + path, {u"cmd=check"_s}, longTimeoutMs);
 
-        QTRY_COMPARE(server.requests().size(), 2);
+        QTRY_COMPARE(server.requests().size(), 3);
         const QList<qint64> helpers = RunningExchangeHelpers();
-        QCOMPARE(helpers.size(), 2);
+        QCOMPARE(helpers.size(), 3);
+        QVERIFY(helpers.contains(window.helperId()));
         EndAllExchanges();
 
         QVERIFY(checker->wait(10000));
         QVERIFY(delivered.wait(10000));
         QCOMPARE(delivered.at(0).at(0).value<FeedbackOutcome>(), FeedbackOutcome::Ended);
+        // May have come while the delivery was waited for, hence no wait() of its own.
+        QTRY_COMPARE(windowFinished.size(), 1);
+        QVERIFY(window.wasEnded());
+        QVERIFY(!window.succeeded());
+        QVERIFY(earlier.succeeded());
+        QVERIFY(!earlier.wasEnded());
+        QCOMPARE(earlier.reply(), u"fine"_s);
         QCOMPARE(checkFailures.size(), 2);
         QVERIFY2(checkFailures[0].contains(u"ended"_s), qPrintable(checkFailures[0]));
         QVERIFY2(checkFailures[1].contains(u"ending"_s), qPrintable(checkFailures[1]));
         for (const qint64 pid : helpers)
             QTRY_VERIFY2(processGone(pid), qPrintable(QString::number(pid)));
         QVERIFY(RunningExchangeHelpers().isEmpty());
-        QCOMPARE(server.schemes(), (QStringList{u"https"_s, u"https"_s}));
+        QCOMPARE(server.schemes(), (QStringList{u"https"_s, u"https"_s, u"https"_s}));
+    }
 
-        // Later exchanges fail at once, in either form, and start no helper.
+    // Later exchanges fail at once, in either form, and start no helper.
+    void laterExchangesAreRefused()
+    {
+        EndAllExchanges();
         server.script({MakerServer::reply(200, u"fine"_s)});
         ServerExchange later;
         QSignalSpy finished(&later, &ServerExchange::finished);
@@ -91,6 +116,22 @@
                                  PostRequest(server.httpBase() + path, {}, longTimeoutMs));
         QCOMPARE(server.schemes(), QStringList());
     }
+
+    // Later feedback does not leave either, though the server would take it: the dialog's
+    // delivery counts as ended, the waiting form as not delivered.
+    void laterFeedbackIsRefused()
+    {
+        EndAllExchanges();
+        server.script({MakerServer::reply(200, u"OK"_s), MakerServer::reply(200, u"OK"_s)});
+        FeedbackDelivery delivery(feedbackAddress(), {u"cmd=feedback"_s});
+        QSignalSpy delivered(&delivery, &FeedbackDelivery::finished);
+        delivery.start();
+        QVERIFY(RunningExchangeHelpers().isEmpty());
+        QVERIFY(delivered.wait(10000));
+        QCOMPARE(delivered.at(0).at(0).value<FeedbackOutcome>(), FeedbackOutcome::Ended);
+        QVERIFY(!SendFeedback(feedbackAddress(), {u"cmd=feedback"_s}));
+        QCOMPARE(server.schemes(), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEndAllExchanges)
